The tests that run a listing over 64 KiB of NOPs share one session with every other test, but their setup resets only the memory bytes, the start address and two fields of the load. Marks from an earlier trace, names, the line layout and the pieces of a container file all survive, so such a run may list data where the test claims NOPs. Make these tests, and the one that stops a trace, start from an empty session whatever ran before. Have them verify that the lines listed really are NOPs, and cover leftovers from earlier work explicitly.

`LoadWholeImageOfNops` promises 64 KiB of NOPs, as if a whole image had been loaded at 0. In fact it fills `session.image.bytes` with zeros, sets `session.start` to 0, and sets `load.result` and `load.end` to 65536. It touches nothing else in `session`. A zero byte is listed as a NOP only when its address is marked as code, and the function leaves the marks as it finds them.

That matters because `session` is one object for the whole test process: the Qt tests share a single running program, and the fixture's `SetUp` clears the listing and the queued events but not the session. The trace test in this same file shows the consequence. It ends with `session.image.marks[1]` equal to `MarkByte`, and it stands directly before the test about commands given during a run, which calls `LoadWholeImageOfNops`. In a full run in file order, that test therefore lists address 1 as data and not as a NOP.

Nothing notices today, because the checks are too weak to see it. A byte of data takes one line, exactly as a NOP does, so `ListingCount()` is still 65536. The test of the whole run reads only the text of row 65535, which the trace of the first 0x100 bytes never marked. Both tests pass while listing something other than their setup claims.

Other leftovers would be visible, but in a misleading way. Suppose an earlier test leaves `MarkWord` on addresses 0x0010 and 0x0011. Under the present setup those two addresses share one line, the run gives 65535 lines, and the check for 65536 fails although the run itself is right. A name left on an address would add a line of its own, and a layout other than bytes after the address would break the expected text of the last row. Each such failure would depend on test order and would disappear when the test is run alone.

The trace test has its own version of this setup. It clears the marks and `userMarked`, which is more careful, but it does not reset the entry points, the argument rules, the user's texts or the `traced` flag. These are inputs to a trace or results of one, so the test also depends to some degree on what ran before it.

I could add `ClearMarks` and a reset of `userMarked` to the first setup, as the trace test does. That would cover the mark on address 1, but names, layout and container segments would remain, and the list would need another entry whenever `Session` gains a field. Assigning `Session{}` covers all of it at once. The default member values are already what the setup wants: zero bytes, every mark `MarkCode`, start 0, a raw container without segments, and `FormatBytesAfterAddress`, which is the layout the expected texts are written in.

So I want one small function that empties the session and then records a load of a given size at 0. The NOP setup calls it with `MemorySize`. A second setup calls it with 0x100 and puts the RET byte 0xC9 at address 0, which is the image the trace test builds by hand now. The values that the trace test needs stay the same: the two load fields are 0x100, and everything behind the RET is zero.

Clearing the session in the fixture's `SetUp` is the other obvious place. The fixture serves the other Qt tests too, however, and that change would reach beyond the setups at fault here. The functions that claim to load an image are the ones whose claim is false, so I prefer to correct them. The desktop's own settings, such as whether comments are kept, are not part of the session and stay outside this change.

The checks have to become able to see the problem as well. I want a function that walks the listing and returns the index of the first line that is not the NOP of its own address, or -1 when there is none. For index 1 the expected line is the address 0001, the byte 00 and NOP, in the same column layout that the test of the whole run already expects for FFFF. Returning an index keeps a failure readable, where a separate expectation on each of 65536 lines could print thousands of messages. The lines are formatted with `std::snprintf`, so `<cstdio>` should be included directly.

That check belongs in all four existing tests that list NOPs. In the two stopped runs it covers just the lines listed before Escape took effect, which is one line when Escape is held from the start. In the test of the whole run I also want to read row 1 from the view's model, because address 1 is where a leftover trace mark shows first.

In the trace test, the emptied session allows stronger statements. A cancelled trace is documented to change nothing, so all the marks must still be code, not just the mark at address 1, and `traced` must still be false. After the second, completed trace the flag must be true. I compare the mark array inside `EXPECT_TRUE`, so that a failure does not print 65536 values.

Finally, two new tests should pin the isolation down without relying on test order. One traces the RET image, confirms that address 1 is marked as a byte, then loads the NOPs and expects 65536 lines with no exception; with the present setup it would find line 1 listed as data. The other marks 0x0010 and 0x0011 as a word, names 0x0020 and switches to the layout without bytes. It first confirms that the listing differs from plain NOPs, so that the leftovers are known to matter, and then expects a fresh load to list only NOPs again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/memory_image.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// As if a file of zeros of that size had been loaded at 0 into an empty session. The tests share
+// one session: marks, names, a layout or a container's pieces that an earlier test left there
+// would change what a run lists.
+void LoadZeros(int32_t size) {
+  session = Session{};
+  session.load.result = size;
+  session.load.end = size;
+}
+
 // 64 KiB of NOPs, as if a whole image had been loaded at 0.
-void LoadWholeImageOfNops() {
-  session.image.bytes.fill(0);
-  session.start = 0;
-  session.load.result = 65536;
-  session.load.end = 65536;
+void LoadWholeImageOfNops() { LoadZeros(MemorySize); }
+
+// A RET and zeros behind it, 256 bytes in all; a trace marks the zeros as data.
+void LoadRetAndZeros() {
+  LoadZeros(0x100);
+  session.image.bytes[0] = 0xC9;
+}
+
+// The index of the first line listed that is not the NOP of its own address; -1 when there is
+// none.
+int FirstLineNotANop() {
+  for (int index = 0; index < ListingCount(); ++index) {
+    char nop[32];
+    std::snprintf(nop, sizeof nop, "%04X          00   NOP", static_cast<unsigned>(index));
+    if (ListingLine(index) != nop) return index;
+  }
+  return -1;
 }
 
 TEST_F(QtTest, EscapeStateFollowsPressAndReleaseNotRepeats) {
@@ -105,6 +127,7 @@
   PressEscape();
   RebuildListing(desktop);
   EXPECT_EQ(ListingCount(), 1);
+  EXPECT_EQ(FirstLineNotANop(), -1);
 }
 
 // The press arrives while the run serves the window; the run stops at the next item and the
@@ -117,6 +140,7 @@
   PushListingToView();
   EXPECT_GE(ListingCount(), 1);
   EXPECT_LT(ListingCount(), 65536);
+  EXPECT_EQ(FirstLineNotANop(), -1);
   EXPECT_EQ(ListingSelected(), ListingCount() - 1);
   EXPECT_EQ(ViewSelectedRow(), ListingCount() - 1);
 }
@@ -124,22 +148,45 @@
 // Trace code serves the window as a listing does: Escape pressed while it traces stops it, and
 // the marks stay as they were. A RET and zeros behind it, which the trace marks as data.
 TEST_F(QtTest, EscapePressedDuringATraceStopsIt) {
-  session.image.bytes.fill(0);
-  session.image.bytes[0] = 0xC9;
-  session.image.ClearMarks();
-  session.userMarked.reset();
-  session.start = 0;
-  session.load.result = session.load.end = 0x100;
+  LoadRetAndZeros();
   PauseLongerThanAPollSlice();
   QTimer::singleShot(0, [] { PressEscape(); });
   TraceListing(desktop);
   EXPECT_TRUE(EscapeDown());
   EXPECT_EQ(session.image.marks[1], MarkCode);
+  EXPECT_TRUE(session.image.marks == MarkMap{});  // every address still code
+  EXPECT_FALSE(session.traced);
   EXPECT_EQ(ListingCount(), 0);
   ReleaseEscape();
   TraceListing(desktop);
   EXPECT_EQ(session.image.marks[1], MarkByte);
+  EXPECT_TRUE(session.traced);
   EXPECT_EQ(ListingCount(), 256);  // RET and a line for each byte
+}
+
+// What a trace found in one image plays no part in the listing of the next.
+TEST_F(QtTest, ARunOverNopsAfterATraceListsOnlyNops) {
+  LoadRetAndZeros();
+  TraceListing(desktop);
+  ASSERT_EQ(session.image.marks[1], MarkByte);
+  LoadWholeImageOfNops();
+  RebuildListing(desktop);
+  EXPECT_EQ(ListingCount(), 65536);
+  EXPECT_EQ(FirstLineNotANop(), -1);
+}
+
+// Nor do the user's marks, names and layout.
+TEST_F(QtTest, ARunOverNopsAfterTheUsersWorkListsOnlyNops) {
+  LoadWholeImageOfNops();
+  MarkAddresses(session, 0x0010, 0x0011, MarkWord);
+  NameAddress(session, 0x0020, "print");
+  session.format = FormatNoBytes;
+  RebuildListing(desktop);
+  ASSERT_NE(FirstLineNotANop(), -1);
+  LoadWholeImageOfNops();
+  RebuildListing(desktop);
+  EXPECT_EQ(ListingCount(), 65536);
+  EXPECT_EQ(FirstLineNotANop(), -1);
 }
 
 // Commands given while the list is being filled are lost; what is given afterwards arrives.
@@ -155,6 +202,7 @@
   RebuildListing(desktop);
   EXPECT_TRUE(given);
   EXPECT_EQ(ListingCount(), 65536);
+  EXPECT_EQ(FirstLineNotANop(), -1);
   MenuAction(3)->trigger();
   const Event next = WaitEvent();
   EXPECT_EQ(next.kind, EventKind::MenuCommand);
@@ -167,6 +215,8 @@
   PushListingToView();
   QListView* list = ListingView();
   ASSERT_EQ(list->model()->rowCount(), 65536);
+  EXPECT_EQ(FirstLineNotANop(), -1);
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "0001          00   NOP");
   const QModelIndex last = list->model()->index(65535, 0);
   EXPECT_EQ(last.data().toString(), "FFFF          00   NOP");
   EXPECT_EQ(ViewSelectedRow(), 65535);
